Opening and saving Photoshop documents does more work per pixel and per row than the data calls for. While reading, choices that are fixed for a whole row, such as sample depth and channel kind, are made again for every pixel, and the buffer for compressed rows is resized for each row. While saving, every transparency row is copied before it is written. These costs grow with picture size, so large documents pay the most. Please make reading and writing cheaper, with decoded pixels, transparency handling, error messages and written files exactly as they are now.

The cost of decoding sits in the innermost loop of DecodePsd, which runs once per sample for every channel read. For each x it tests bytesPerSample, then isAlpha, then colours == 1, although none of the three can change within a row. An optimiser may hoist some of these tests, but the loop body mixes two sample widths, three kinds of store and an update of transparent, so I do not want to rely on that. It is better to decide once per row and leave simple loops behind.

I separate the two concerns that the loop mixes. First, a 16-bit row is narrowed to 8 bits, and from then on every row is one byte per sample. Then the channel kind selects one of three ways to store it: a memcpy for alpha, a triple store for grey, and a strided store for one colour of an RGB picture. The alternative is a separate loop for each pair of depth and channel kind, which gives six loops and repeats the rounding formula three times. Narrowing first costs a second pass over 16-bit rows, but that pass works on a row that is already in cache, and 8-bit rows skip it entirely.

The narrowing can happen in place. Sample x is read from bytes 2 * x and 2 * x + 1 and written to byte x, which is never beyond the bytes just read, and later samples start at 2 * x + 2. For a row holding the bytes 80 00 FF FF, the present expression gives 128 and 255. NarrowRow uses the same formula: it writes 128 to byte 0, then reads the untouched FF FF and writes 255 to byte 1. The vector must keep its size, because UnpackBits fills exactly out.size() bytes and the raw branch reads rowBytes into the same buffer. So I leave the stale second half alone instead of shrinking the row; the next row overwrites it.

For alpha, the flag passed to SettleAlpha has to stay exact, because that function keeps the channel when some pixel is transparent and drops it when every pixel is opaque. One value other than 255 anywhere settles the question, so the search can stop there and later rows need no search at all. With alpha rows 255 255 and then 255 0, the present loop sets transparent at the last pixel. The new code finds nothing in the first row, finds the 0 in the second, and ends with the same true. A fully opaque channel is still scanned to the end and still yields false.

The packed buffer has a quieter cost. packed.resize runs for every compressed row, and whenever a row is longer than the one before, vector clears the added bytes just before Read overwrites them. With row counts of 10, 40, 10 and 40, it clears 30 bytes on each step from 10 to 40. Sizing the buffer once to the largest entry of counts avoids this. Since packed.size() then no longer tells the length of the current row, Read and UnpackBits must receive the row's own count; otherwise a short row would swallow the start of the next one. For raw data counts is empty, so the maximum may only be taken when there are entries.

In EncodePsd the colour rows do need the row buffer, because they are gathered from interleaved pixels. An alpha row is already one byte per pixel in the order the file wants, yet it is copied into row only to be written from there. Passing the scan line to WriteAllBytes directly sends the same row.size() bytes without the copy.

I leave the order of reads and failure checks inside the row loop as it is, so a truncated or damaged row is still reported as before, including "corrupt compressed data".

Tests should pin down equality of results, not speed. Useful cases are grey and RGB at 8 and 16 bits, raw and compressed, with a 16-bit row containing 0x8000 to fix the rounding at 128. A compressed picture whose row lengths alternate between short and long guards the per-row count. For alpha, one picture should have its only transparent pixel in the last row and another should be fully opaque. A save and reload with transparency covers the encoder.

@@ -80,6 +80,15 @@
   std::FILE* in_;
   std::string& reason_;
 };
+
+// Narrows a row of big-endian 16-bit samples to 8 bits in its first half, with rounding: 0x8000
+// gives (32768 * 255 + 32767) / 65535 = 128. The row keeps its size.
+void NarrowRow(std::vector<uint8_t>& row) {
+  uint8_t* p = row.data();
+  const std::size_t samples = row.size() / 2;
+  for (std::size_t x = 0; x < samples; ++x)
+    p[x] = static_cast<uint8_t>(((p[2 * x] << 8 | p[2 * x + 1]) * 255u + 32767u) / 65535u);
+}
 
 // PackBits into exactly out.size() bytes; false on overrun or short input.
 bool UnpackBits(const uint8_t* src, std::size_t n, std::vector<uint8_t>& out) {
@@ -181,39 +190,35 @@
     alphaChannel = &bmp.AlphaChannel();
     if (alphaChannel->Width() != w || alphaChannel->Height() != h) return r.Fail("not enough memory");
   }
-  std::vector<uint8_t> packed, row(rowBytes);
+  // Sized once for the longest compressed row; raw data has no counts and needs none.
+  std::vector<uint8_t> packed(counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end()));
+  std::vector<uint8_t> row(rowBytes);
   bool transparent = false;
   // Channels are stored one after another, each one whole, so every pass fills one byte of each
   // pixel.
   for (uint32_t c = 0; c < used; ++c) {
     for (std::size_t y = 0; y < rows; ++y) {
       if (compression == 1) {
-        packed.resize(counts[c * rows + y]);
-        if (!r.Read(packed.data(), packed.size())) return false;
-        if (!UnpackBits(packed.data(), packed.size(), row)) return r.Fail("corrupt compressed data");
+        const std::size_t packedBytes = counts[c * rows + y];
+        if (!r.Read(packed.data(), packedBytes)) return false;
+        if (!UnpackBits(packed.data(), packedBytes, row)) return r.Fail("corrupt compressed data");
       } else if (!r.Read(row.data(), rowBytes)) {
         return false;
       }
+      if (bytesPerSample == 2) NarrowRow(row);
       const int iy = static_cast<int>(y);
-      const bool isAlpha = c == colours;
-      uint8_t* dst = isAlpha ? alphaChannel->ScanLine(iy) : bmp.ScanLine(iy);
-      // Bitmap rows are b, g, r: red is byte 2; grey fills all three.
-      const int offset = isAlpha ? 0 : (colours == 1 ? 0 : 2 - static_cast<int>(c));
-      for (int x = 0; x < w; ++x) {
-        // 16-bit samples are big-endian and scaled to 8 bits with rounding: 0x8000 gives (32768 *
-        // 255 + 32767) / 65535 = 128.
-        const uint8_t v = bytesPerSample == 1 ? row[x]
-                                              : static_cast<uint8_t>(((row[2 * x] << 8 | row[2 * x + 1]) * 255u +
-                                                                      32767u) / 65535u);
-        if (isAlpha) {
-          dst[x] = v;
-          // Records whether any alpha value is below 255; SettleAlpha receives this.
-          transparent |= v != 255;
-        } else if (colours == 1) {
-          dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = v;
-        } else {
-          dst[3 * x + offset] = v;
-        }
+      const uint8_t* src = row.data();
+      if (c == colours) {
+        std::memcpy(alphaChannel->ScanLine(iy), src, static_cast<std::size_t>(w));
+        // Records whether any alpha value is below 255; SettleAlpha receives this.
+        if (!transparent) transparent = std::any_of(src, src + w, [](uint8_t v) { return v != 255; });
+      } else if (colours == 1) {
+        uint8_t* dst = bmp.ScanLine(iy);
+        for (int x = 0; x < w; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
+      } else {
+        // Bitmap rows are b, g, r: red is byte 2.
+        uint8_t* dst = bmp.ScanLine(iy) + (2 - static_cast<int>(c));
+        for (int x = 0; x < w; ++x) dst[3 * x] = src[x];
       }
     }
   }
@@ -260,14 +265,14 @@
   // Planar order: every row of red, then green, then blue, then alpha.
   for (int c = 0; c < channels; ++c)
     for (int y = 0; y < h; ++y) {
-      if (c == 3) {
-        std::memcpy(row.data(), alpha->ScanLine(y), row.size());
-      } else {
+      // Alpha rows already have the file's layout and are written from the bitmap itself.
+      const uint8_t* line = c == 3 ? alpha->ScanLine(y) : row.data();
+      if (c != 3) {
         const uint8_t* src = bmp.ScanLine(y);
         // Bitmap rows are b, g, r, so channel 0 (red) reads byte 2.
         for (int x = 0; x < w; ++x) row[x] = src[3 * x + 2 - c];
       }
-      if (!WriteAllBytes(out, row.data(), row.size(), reason)) return false;
+      if (!WriteAllBytes(out, line, row.size(), reason)) return false;
     }
   return true;
 }
